The launcher forgets that its window was maximized. When a run is closed with a maximized window, launcher-window.ini gets the maximized dimensions as if they were an ordinary size. The next run then asks for a plain window that large, and the size stored before is lost. The launcher should come back maximized after such a run, and the size that run was opened with should stay stored, so that restoring the window leads back to it. A run closed with a plain window must write the same file as today, and files already on disk must keep loading as they do now.

The window file has one job today: it carries a width and a height from one run to the next. At the end of run_window, write_window_ini receives platform.logical_width and platform.logical_height whatever state the window is in. A maximized window therefore leaves its maximized dimensions in logical_width and logical_height, and nothing in the file says that they came from a maximized window.

The next run reads these two numbers and passes them to platform_open as an ordinary size. Two things go wrong from the user's point of view. The window is no longer maximized, only about as large as a maximized one, and the earlier plain size has been overwritten. Restoring the window cannot bring that size back, because it is stored nowhere.

Take a file that holds 1100 and 880, and a run that is closed while maximized at a logical size of 1920 by 1040. The present code writes logical_width=1920 and logical_height=1040. Both sides pass side_valid, so the write goes through, and the next run asks platform_open for a plain window of 1920 by 1040. With the new code the same run writes logical_width=1100, logical_height=880 and maximized=1. The next run opens at 1100 by 880 and then maximizes, so restoring the window gives 1100 by 880 again.

The state belongs in launcher-window.ini. It describes the launcher window and not the game, so the shared settings record would be the wrong home for it, and that record's layout is fixed for other hosts anyway. The existing reader ignores every line that starts with neither of its two keys, so a third key does no harm to it. I write the third key only for a maximized window, which means that the file after a plain run has exactly today's text.

For a maximized window I have to decide which size to store. SDL offers no query for the size a maximized window would return to. I could follow resize events during the run, but whether the resize or the maximized notification comes first probably depends on the window system, and a wrong guess would store the maximized size again. The size the run was opened with is always at hand and always valid, because it is either a checked pair from the file or the defaults of 1100 and 880. The cost is that a size the user drags to and then maximizes from within one run is not remembered. I accept that as the simpler and more predictable rule.

The order when opening matters too. The window first opens at its plain size, and only then is SDL_MaximizeWindow called on it. That way SDL has a sensible size to restore to. Opening with large dimensions, or maximizing without a plain size underneath, would bring the original problem back in another form.

Some window systems carry out a maximize request later, so I call SDL_SyncWindow and then platform_refresh_metrics. The frame loop probably follows size changes by itself, but with the refresh the logical and pixel sizes are already up to date when backend_run starts. If the wait times out, that is no error, because the resize then simply arrives during the loop. If SDL refuses to maximize at all, the launcher prints the reason on stderr in the same style as the other launcher messages and continues with the plain window.

At the end of the run the flag has to be read while the window still exists, so storing stays before platform_close, where the size is read today. It also stays ahead of the stop_requested check, so a stopped run keeps storing its window as it does now. If the user restores the window during the run, SDL_WINDOW_MAXIMIZED is clear at the end. The current logical size is then stored and the third key is left out, so the next run opens plain.

On the reading side, launcher_window_ini_load has a fixed signature, and the window tests call it directly. It must go on changing both outputs only when both keys are valid. I move the parsing into a reader that returns a small window_state, and launcher_window_ini_load becomes a thin wrapper that copies the pair out. The alternative is a second function that opens the file again for the third key, but then two loops would have to agree on the size cap, on the message for a refused file and on the rule that the last line of a key decides.

The maximized state does not depend on the size pair. Suppose a file holds logical_width=900px, logical_height=700 and maximized=1. The width parses to 0 because something other than blanks follows the number, so the reader clears the pair and the defaults stay. The window still opens maximized, over a plain size of 1100 by 880. Dropping the flag along with the pair would punish the user for an unrelated typing error.

The flag is parsed as strictly as the numbers are. The check that only blanks and the line ending may follow a value moves into a helper that both parsers use. So "1\r\n" counts as maximized, while "10", "yes" and " 1" do not. As with the sizes, the last line of the key decides, and a malformed last line turns the flag off.

The range check in write_window_ini keeps its meaning: one side out of range drops the whole write. For a maximized run the stored size always passes, since it was already checked when it was read. For a plain window that is out of range, the earlier file stays whole, including a maximized line if it has one. That is consistent with the present rule of not writing half a state. The text buffer of 160 bytes still suffices, because the longest text, with two five-digit sides and the third key, is under 100 characters.

In run_window the path, the have_ini flag and the two integers always travel together, and now a third value joins them. I group them in a window_memory with three steps: load, apply and store. An empty path means that there is no file, which takes over the role of have_ini. A host without a config path still gets the defaults, and nothing is stored for it.

The tests should pin down that launcher_window_ini_load still returns the pair from a file that also holds maximized=1, and that it leaves both outputs alone when one side is malformed, with or without that key. A run closed with a plain window should produce the present three-line file byte for byte. Where the test environment has a window manager, a run that starts from a file with 1100, 880 and maximized=1 and is closed while still maximized should leave the same three values behind. On a driver that cannot maximize, the run should still open and finish normally.

@@ -1,4 +1,4 @@
-// run_window: one launcher run, from the window size file to the saved keys.
+// run_window: one launcher run, from the stored window state to the saved keys.
 #include "base/text/text.h"
 #include "launcher/window/window.h"
 #include "launcher/window/window_internal.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Carries one launcher run from start to finish: it reads the window size and settings, opens the
+// Carries one launcher run from start to finish: it reads the window state and settings, opens the
 // platform, builds the model, lets backend_run draw until the user decides, then saves and turns
 // the result into a LAUNCHER_ACTION code. A copy of the working settings taken before the loop is
 // the baseline for deciding which keys to write. After a restart this buffer may hold a path for
@@ -38,6 +38,27 @@
 
 bool side_valid(int v) { return v >= kMinSide && v <= kMaxSide; }
 
+// What launcher-window.ini keeps between runs. The size is always that of the plain window, in
+// logical units: for a maximized window it is the size to return to when the user restores it.
+struct window_state {
+    int width = 0, height = 0; // both 0 when the file holds no valid pair
+    bool maximized = false;
+};
+
+// The window file of one run and the state the window is opened with.
+struct window_memory {
+    char path[1024] = ""; // empty: nothing is read or stored
+    window_state opened{kDefaultWidth, kDefaultHeight, false};
+};
+
+// True when only blanks and the line ending are left.
+bool line_ends(const char *p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+    return !*p;
+}
+
 // The value after "key=": the number, or 0 when it is not one in range.
 int window_ini_value(const char *text)
 {
@@ -52,25 +73,104 @@
     if (end == p || errno == ERANGE || v < kMinSide || v > kMaxSide)
         return 0;
     // Only blanks and the line ending may follow the number: "900\r\n" gives 900, "900px" gives 0.
-    for (; *end; ++end)
-        if (*end != ' ' && *end != '\t' && *end != '\r' && *end != '\n')
-            return 0;
-    return (int)v;
-}
-
-void write_window_ini(const char *path, int width, int height)
-{
-    // One side out of range drops the whole write, and the size stored earlier stays in place.
-    if (!side_valid(width) || !side_valid(height))
+    return line_ends(end) ? (int)v : 0;
+}
+
+// The value after "maximized=": only a plain 1 sets it, so "10" and "yes" count as not maximized.
+bool window_ini_flag(const char *text) { return text[0] == '1' && line_ends(text + 1); }
+
+// The state in the window file; a file that is missing or refused gives the empty state.
+window_state read_window_ini(const char *path)
+{
+    window_state state;
+    // Three short keys: anything near the cap is not this file.
+    int status = FILE_READ_OK;
+    FILE *f = file_open_read_capped(path, 64 * 1024, &status);
+    if (!f) {
+        if (status != FILE_READ_MISSING)
+            std::fprintf(stderr, "[launcher] %s is not read: %s\n", path, file_last_problem());
+        return state;
+    }
+    char line[256];
+    // The last line of a key decides, even a malformed one: its 0 replaces a good value from an
+    // earlier line.
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "logical_width=", 14) == 0)
+            state.width = window_ini_value(line + 14);
+        else if (std::strncmp(line, "logical_height=", 15) == 0)
+            state.height = window_ini_value(line + 15);
+        else if (std::strncmp(line, "maximized=", 10) == 0)
+            state.maximized = window_ini_flag(line + 10);
+    }
+    std::fclose(f);
+    // The size is taken as a pair: one side missing or invalid drops the other as well. The
+    // maximized state does not depend on it.
+    if (!state.width || !state.height)
+        state.width = state.height = 0;
+    return state;
+}
+
+void write_window_ini(const char *path, const window_state &state)
+{
+    // One side out of range drops the whole write, and the state stored earlier stays in place.
+    if (!side_valid(state.width) || !side_valid(state.height))
         return;
     char text[160];
+    // The third key is written for a maximized window only; without it the window opens plain.
     const int n = std::snprintf(text, sizeof text,
-                                "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n",
-                                width, height);
+                                "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n%s",
+                                state.width, state.height, state.maximized ? "maximized=1\n" : "");
     // Through a temporary and a rename: a crash never leaves half a file,
     // and a link planted under the name is never written through.
     if (n > 0 && (size_t)n < sizeof text)
         file_write_own(path, text, (size_t)n);
+}
+
+// Finds the host's window file and reads it. The default size stays when the file has no valid one.
+void window_memory_load(window_memory *memory, const launcher_host_config *host)
+{
+    if (!launcher_window_ini_path(host, memory->path, sizeof memory->path)) {
+        memory->path[0] = '\0';
+        return;
+    }
+    const window_state stored = read_window_ini(memory->path);
+    if (stored.width) {
+        memory->opened.width = stored.width;
+        memory->opened.height = stored.height;
+    }
+    memory->opened.maximized = stored.maximized;
+}
+
+// Maximizes a window that was just opened at its plain size, when the last run ended that way.
+// Opening it plain first gives SDL the size to restore it to.
+void window_memory_apply(const window_memory &memory, launcher_platform *platform)
+{
+    if (!memory.opened.maximized)
+        return;
+    if (!SDL_MaximizeWindow(platform->window)) {
+        std::fprintf(stderr, "[launcher] the window is not maximized: %s\n", SDL_GetError());
+        return;
+    }
+    // Some window systems maximize later. A wait that times out is no failure: the new size then
+    // arrives as an event in the frame loop.
+    SDL_SyncWindow(platform->window);
+    platform_refresh_metrics(platform);
+}
+
+// Stores the state of the window, which must still be open.
+void window_memory_store(const window_memory &memory, const launcher_platform &platform)
+{
+    if (!memory.path[0])
+        return;
+    window_state state = memory.opened;
+    state.maximized = (SDL_GetWindowFlags(platform.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // The dimensions of a maximized window are not a size to return to, so the size this run was
+    // opened with is kept for it.
+    if (!state.maximized) {
+        state.width = platform.logical_width;
+        state.height = platform.logical_height;
+    }
+    write_window_ini(memory.path, state);
 }
 
 void copy_text(char *out, size_t size, const char *text)
@@ -130,33 +230,14 @@
 {
     if (!path || !*path)
         return;
-    // Two short keys: anything near the cap is not this file.
-    int status = FILE_READ_OK;
-    FILE *f = file_open_read_capped(path, 64 * 1024, &status);
-    if (!f) {
-        if (status != FILE_READ_MISSING)
-            std::fprintf(stderr, "[launcher] %s is not read: %s\n", path, file_last_problem());
-        return;
-    }
-    int w = 0, h = 0;
-    char line[256];
-    // The last line of a key decides, even a malformed one: its 0 replaces a good value from an
-    // earlier line.
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "logical_width=", 14) == 0)
-            w = window_ini_value(line + 14);
-        else if (std::strncmp(line, "logical_height=", 15) == 0)
-            h = window_ini_value(line + 15);
-    }
-    std::fclose(f);
-    // The size is taken as a pair. If either side is missing or invalid, both of the caller's
-    // values stay.
-    if (w && h) {
-        if (width)
-            *width = w;
-        if (height)
-            *height = h;
-    }
+    const window_state state = read_window_ini(path);
+    // Without a valid pair both sides are 0, and both of the caller's values stay.
+    if (!state.width)
+        return;
+    if (width)
+        *width = state.width;
+    if (height)
+        *height = state.height;
 }
 
 int launcher_window_ini_path(const launcher_host_config *host, char *out, size_t size)
@@ -194,16 +275,14 @@
         return pending;
     boot_timing_mark("lumo:run_window:enter");
 
-    int width = kDefaultWidth, height = kDefaultHeight;
-    char ini_path[1024];
-    bool have_ini = launcher_window_ini_path(host, ini_path, sizeof ini_path) != 0;
-    if (have_ini)
-        launcher_window_ini_load(ini_path, &width, &height);
+    window_memory memory;
+    window_memory_load(&memory, host);
 
     launcher_platform platform{};
-    if (!platform_open(&platform, title ? title : "Launcher", width, height))
+    if (!platform_open(&platform, title ? title : "Launcher", memory.opened.width, memory.opened.height))
         return LAUNCHER_ACTION_UNAVAILABLE;
     platform_set_icon(&platform, host ? static_cast<const char *>(host->icon) : nullptr);
+    window_memory_apply(memory, &platform);
 
     // Has to come before the model is built, because the model is initialised from settings. For
     // an in-game host the values passed in by the caller are used unchanged.
@@ -224,10 +303,9 @@
     launcher_theme theme = launcher_theme_for_family(host ? host->console_family : nullptr);
     int result = backend_run(&platform, model.get(), &theme);
 
-    // The logical size is read from the platform before it is closed, and it is stored even when
-    // the run was stopped.
-    if (have_ini)
-        write_window_ini(ini_path, platform.logical_width, platform.logical_height);
+    // The window's state is read before the platform is closed, and it is stored even when the run
+    // was stopped.
+    window_memory_store(memory, platform);
     platform_close(&platform);
     boot_timing_mark("lumo:platform_closed");
 
